The closing code cancels a spot position's OCO in two places that each carry their own copy of the id check and the ignored refusal, so a correction to one can miss the other. manual_close_position also mixes the order of its trading steps with the details of reading the exchange's position rows and averaging a spot sale's fills, which makes a function that sends real orders hard to review. Please have the OCO cancellation stated once and make the manual close readable as a sequence of steps. Results, log lines, errors and the order of exchange calls must stay as they are.

The spot OCO cancellation exists twice. _close_position_unregistered reads oco_order_list_id from the record, checks it with non_empty_id, calls spot_cancel_oco_order inside a try and ignores any std::exception. The spot branch of manual_close_position does the same with one extra line, which sets oco_cancelled to true after the call returns. Nothing ties the two copies together, so a change to how the id is read or how a refusal is treated has to be made twice.

The second problem is in manual_close_position itself. Its futures branch contains a loop over the position rows that writes two outer variables, open_row and amount, and its spot branch contains a loop that accumulates total and value over the fills. Both are pure reading of exchange answers, yet they sit between the steps that cancel, sell and clean up. A reviewer who wants to check the order of those steps has to read through the parsing first.

I give each of these three pieces a free function in the anonymous namespace, next to spot_held_quantity. That is where the file already keeps small helpers that need no strategy state. A private member function would need a declaration in the class header, and nothing here justifies touching that. None of the three needs more than its arguments: the cancellation takes the client, the symbol and the record, and the other two take only JSON values and, for the rows, the symbol.

For the cancellation, cancel_spot_oco returns a bool that is true only when the exchange call returned without throwing. The manual close needs exactly that fact, because oco_cancelled is probably what later decides whether the OCO has to be put back after a failed sell. The plain clean-up ignores the result, as it ignores the outcome today. Returning a bool is simpler than passing a flag by reference, and it allows a single assignment at the call.

The false result covers two cases: the record has no list id, or the cancel was refused. Today oco_cancelled also stays false in both, so merging them loses nothing. I keep the call to gateway(client) inside the try. That function throws a GatewayError when there is no client, and the present code swallows that error at this point too. Moving it outside would turn an ignored failure into an exception in the clean-up path.

I considered folding the cancellation of the futures stop and take-profit orders into the same helper, since it probably ignores refusals in a similar way. I leave it alone. It works on different record keys and a different gateway call, and as far as I know it has no second copy. A generic helper that runs any cancel and swallows its exception would save little and would hide which exchange call is being made.

For the position rows, open_position_row returns a pointer to the first row of the symbol whose positionAmt is not 0, or nullptr. The row filter keeps its three conditions in the same order: not an object, no symbol key, or a different symbol means the row is skipped. A positionAmt that does not read as a number still throws from required_number when the loop reaches that row, so the failure arises at the same point, before any order has been sent.

The amount is then read once more from the found row, after the check for nullptr. That parses one field a second time, which costs nothing next to a network call, and it lets amount become a const with no meaningless initial 0. The alternative is a small struct holding the pointer and the amount, but a new type for two values used in one place seems heavier than a repeated read. The second read cannot fail, because the same field has just been read successfully.

The returned pointer refers to an element of rows, so its lifetime deserves a look. rows is a local const Json in the futures branch and is passed by const reference, so the pointer stays valid for as long as that branch runs. The comment on the helper says that the pointer points into rows, so that nobody later passes it a temporary.

An example shows that the row selection is unchanged. Suppose the answer for BTCUSDT has two rows, the first with positionAmt "0" and the second with "-0.5". The present loop sets amount to 0, moves on, sets it to -0.5, stores the second row and breaks. The new function skips the first row and returns the second, from which amount reads as -0.5. In both versions close_side is "BUY" and quantity is 0.5. With only the first row, open_row is null in both versions, the "服务器上已无持仓" line is written and the result is {true, std::nullopt}.

For the fills, fills_average_price returns an optional price. It reads the fills field through answer_field from strategy_support, which gives null when the answer is not an object or lacks the key. One is_array check therefore replaces the present combination of an is_object test, an iterator comparison and is_array. It copies the array, which is harmless for one order's fills. The name needs a using declaration beside the existing ones, in keeping with how the file imports its support functions.

Take two fills, quantity "1" at price "100" and quantity "3" at price "104". The present loop ends with total 4 and value 412 and sets exit_price to 103. The new function returns 103 and the caller assigns it. When fills is missing, is not a list, or its quantities add up to 0, the present code does not touch exit_price. The new caller assigns only when the optional holds a price, so a value that exit_price may already hold is kept in those cases as well.

The position of the averaging call matters. It stays after sold is set to true and after the log line for the sale, because a fill whose qty or price does not parse throws from required_number. By then the coins are sold, and the failure handling has to know that. Calling the helper earlier, for instance right after the answer arrives, would change what happens in that rare case, so I keep it where the loop stands.

Both the window and the scan pass call manual_close_position, and each uses the ManualCloseResult it returns, so identical results are the real requirement. A test should pin the weighted price for two unequal fills, the choice of the non-zero row after a zero one, and an OCO cancel that is refused while the close still goes on. These cases go through the public functions and should pass before and after the change, which is the right check for a refactoring. The existing closing tests probably cover part of this already, and I still have to check which of the three cases they include.

@@ -10,6 +10,7 @@
 #include "strategy/closing_guard.h"
 #include "strategy/strategy_support.h"
 
+using strategy_support::answer_field;
 using strategy_support::answer_number;
 using strategy_support::as_passed;
 using strategy_support::gateway;
@@ -39,6 +40,52 @@
 double spot_held_quantity(const PositionRecord& position) {
     return position.has("oco_quantity") ? position.number("oco_quantity").value_or(0.0)
                                         : position.number("quantity").value_or(0.0);
+}
+
+// Cancels the OCO of a spot position; true once the exchange has taken the cancel. A position
+// without an OCO and a refused cancel both give false: a refused one has usually fired or gone
+// already, and no close stops for it.
+bool cancel_spot_oco(const std::shared_ptr<SecureBinanceClient>& client, const std::string& symbol,
+                     const PositionRecord& position) {
+    const Json list_id = position.get("oco_order_list_id");
+    if (!non_empty_id(list_id))
+        return false;
+    try {
+        gateway(client).spot_cancel_oco_order(symbol, list_id);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The symbol's first row with an amount other than 0 in the exchange's list of positions; null
+// when there is none. The pointer points into `rows`.
+const Json* open_position_row(const Json& rows, const std::string& symbol) {
+    for (const Json& row : rows) {
+        if (!row.is_object() || !row.contains("symbol") || row["symbol"] != symbol)
+            continue;
+        if (required_number(row, "positionAmt") != 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The quantity-weighted average price of the fills that a spot order's answer lists; nothing
+// when it lists none or their quantities add up to 0.
+std::optional<double> fills_average_price(const Json& order) {
+    const Json fills = answer_field(order, "fills");
+    if (!fills.is_array())
+        return std::nullopt;
+    double total = 0;
+    double value = 0;
+    for (const Json& fill : fills) {
+        const double qty = required_number(fill, "qty");
+        total += qty;
+        value += required_number(fill, "price") * qty;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return value / total;
 }
 
 }  // namespace
@@ -151,13 +198,7 @@
             }
         }
     } else {
-        const Json list_id = position->get("oco_order_list_id");
-        if (non_empty_id(list_id)) {
-            try {
-                gateway(client).spot_cancel_oco_order(symbol, list_id);
-            } catch (const std::exception&) {
-            }
-        }
+        cancel_spot_oco(client, symbol, *position);
     }
     write_log(log_callback, "🔒 清理本地持仓状态 " + symbol);
     positions.erase(symbol);
@@ -187,23 +228,14 @@
             // close without an exit price while the position stays open.
             const Json rows =
                 listed(gateway(client).futures_get_position_risk(symbol), "持仓查询结果格式错误: ");
-            const Json* open_row = nullptr;
-            double amount = 0;
-            for (const Json& row : rows) {
-                if (!row.is_object() || !row.contains("symbol") || row["symbol"] != symbol)
-                    continue;
-                amount = required_number(row, "positionAmt");
-                if (amount != 0) {
-                    open_row = &row;
-                    break;
-                }
-            }
+            const Json* open_row = open_position_row(rows, symbol);
             if (!open_row) {
                 write_log(log_callback, "⚠️ " + symbol + " 服务器上已无持仓，直接清理本地状态");
                 _close_position_unregistered(symbol, log_callback);
                 return {true, std::nullopt};
             }
             // The exchange's own amount, not the record's: it is what there is to close.
+            const double amount = required_number(*open_row, "positionAmt");
             const std::string close_side = amount > 0 ? "SELL" : "BUY";
             const double quantity = std::fabs(amount);
             SecureBinanceClient& exchange = gateway(client);
@@ -268,14 +300,7 @@
             }
             // The exchange locks the coins of an open sell order: the market sell would be
             // refused for insufficient balance while the OCO stands.
-            const Json list_id = position->get("oco_order_list_id");
-            if (non_empty_id(list_id)) {
-                try {
-                    gateway(client).spot_cancel_oco_order(symbol, list_id);
-                    oco_cancelled = true;
-                } catch (const std::exception&) {
-                }
-            }
+            oco_cancelled = cancel_spot_oco(client, symbol, *position);
             // The sell goes straight to the connection, past the gateway's operations.
             SecureBinanceClient& exchange = gateway(client);
             exchange._require();
@@ -300,18 +325,8 @@
             sold = true;
             write_log(log_callback, "🖐️ " + symbol +
                                         " 手动市价卖出平仓，数量: " + format_shortest(quantity));
-            const auto fills = order.is_object() ? order.find("fills") : order.end();
-            if (order.is_object() && fills != order.end() && fills->is_array()) {
-                double total = 0;
-                double value = 0;
-                for (const Json& fill : *fills) {
-                    const double qty = required_number(fill, "qty");
-                    total += qty;
-                    value += required_number(fill, "price") * qty;
-                }
-                if (total != 0)
-                    exit_price = value / total;
-            }
+            if (const std::optional<double> average = fills_average_price(order))
+                exit_price = *average;
         }
         _close_position_unregistered(symbol, log_callback);
         return {true, exit_price};
